SurfaceObject::Lock repeats checks that are also written out elsewhere in the class. Its test of the caller's surface description is the one in GetSurfaceDesc, and its rule for rect, where null means the whole surface and an empty or overhanging rectangle is refused, is the one Draw applies to a Blt source. A correction to one copy can easily miss the other, and the methods would then disagree about what they accept. State each of these two rules once. Every call must keep its present result code, order of checks and returned pixel address.

Lock has two checks in common with its neighbours. The first is on the description: GetSurfaceDesc and Lock both test for a null pointer and then compare dwSize with kDdSurfaceDescSize, and Lock adds its own condition on event. The second is on the rectangle: Draw and Lock both replace a null pointer with raster::Bounds of the view, and then refuse the result if raster::IsEmpty holds or if Contains says that it leaves those bounds. Nothing is wrong with the results today. The weakness is that each rule lives in two places, and nothing makes a correction to one of them reach the other.

Contains already holds the four edge comparisons, but it is only part of the rule. Each caller still has to supply the default for null, remember the emptiness test and compute the bounds again for the call. I therefore replace Contains with PickPart, which takes the view and the caller's pointer and carries the whole rule. It returns an optional RECT, so a refused rectangle has no value that a caller could use by mistake. This needs the standard header optional. Contains has no purpose left once both of its callers use PickPart, so it goes.

I considered letting the helper obtain the view as well, since Draw and Lock both call View and return DDERR_GENERIC when it fails. That does not suit Draw, because a surface copied onto itself sets from to the view it already has in to. A helper that always called View would take a second view there, and on the primary surface the screen may have been remade between the two. PickPart therefore works on a PixelTarget that its caller has already obtained, and the View calls stay where they are.

PickPart also leaves the result code to its callers. Both return DDERR_INVALIDRECT, so it could return an HRESULT and fill in an output parameter, but then each caller would have to declare a rectangle first and test the code afterwards. The optional is shorter to use and keeps the DirectDraw codes in the methods that answer the caller. Blt's destination must not go through PickPart. The comment in Draw says that the destination may reach beyond its surface and is cut by to.clip, and that comment stays beside the source check.

For the description I add HasDeviceSize, a predicate that is true for a non-null pointer whose dwSize is kDdSurfaceDescSize. That constant is 108, the size of the structure on the device, where lpSurface is 32 bits wide. The host's sizeof is a tempting but wrong value to compare with, so this is a good rule to write in one place with its reason. In Lock the predicate comes first and event is tested after it, as now, and a failure of either still gives DDERR_INVALIDPARAMS before the mutex is taken.

Take an off-screen surface 320 pixels wide and 240 high, with a pitch of 640 bytes. Lock with left 3, top 2, right 10 and bottom 10 passes the present checks, and lpSurface lies 2 * 640 + 3 * 2 = 1286 bytes after pixels.bits. With PickPart the optional holds the same rectangle and the offset is again 1286. If right is 321 instead, Contains is false today because 321 exceeds 320, and Lock returns DDERR_INVALIDRECT. PickPart finds the same overhang, returns no rectangle, and Lock gives the same code.

The order inside Lock matters too. The rectangle is checked before Describe writes to the caller's structure and before locked_ is set, so a refused rectangle leaves both the description and the lock state alone. I keep the new check in that position. In Draw, fromRect is assigned only after the check has passed, and a refusal returns from the function at once, so a rejected rectangle is never used for drawing.

Tests should pin down that the two users of PickPart agree. For both Lock and a copying Blt, null and a rectangle equal to the full bounds should succeed, while an empty rectangle and one that is a single pixel too wide should give DDERR_INVALIDRECT. A Lock away from the corner should confirm the address, as in the 1286 example. For the description, a null pointer and a dwSize of 107 should give DDERR_INVALIDPARAMS from both GetSurfaceDesc and Lock, and Lock should give it for a non-zero event as well. All of these hold before and after the change, so they guard the refactoring directly.

@@ -15,6 +15,7 @@
 #include "platform/gdi/ScreenStore.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,25 @@
 
 namespace {
 
-bool Contains(const RECT& outer, const RECT& inner)
-{
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// Whether the caller passed a description and set its dwSize as the device's programs do. The size
+// is the device's, as the host's sizeof differs with its wider lpSurface.
+bool HasDeviceSize(const DDSURFACEDESC* description)
+{
+    return description && description->dwSize == kDdSurfaceDescSize;
+}
+
+// The part of the pixels that a caller's rectangle picks, where null picks the whole. Nothing when
+// the rectangle is empty or reaches beyond the pixels, which callers answer with
+// DDERR_INVALIDRECT.
+std::optional<RECT> PickPart(const PixelTarget& pixels, const RECT* rect)
+{
+    const RECT bounds = raster::Bounds(pixels);
+    const RECT part = rect ? *rect : bounds;
+    const bool inside = part.left >= bounds.left && part.top >= bounds.top &&
+                        part.right <= bounds.right && part.bottom <= bounds.bottom;
+    if (raster::IsEmpty(part) || !inside)
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -110,11 +126,12 @@
             from = to;
         else if (!source->pixels_->View(from, sourceHold))
             return DDERR_GENERIC;
-        fromRect = sourceRect ? *sourceRect : raster::Bounds(from);
         // The source must lie inside its surface, while the destination may reach beyond its own
         // and is cut by to.clip.
-        if (raster::IsEmpty(fromRect) || !Contains(raster::Bounds(from), fromRect))
+        const auto part = PickPart(from, sourceRect);
+        if (!part)
             return DDERR_INVALIDRECT;
+        fromRect = *part;
     }
 
     // Without a clipper the whole surface is the one clip. With one, an empty list runs the loop
@@ -214,7 +231,7 @@
 
 HRESULT SurfaceObject::GetSurfaceDesc(LPDDSURFACEDESC description)
 {
-    if (!description || description->dwSize != kDdSurfaceDescSize)
+    if (!HasDeviceSize(description))
         return DDERR_INVALIDPARAMS;
     PixelTarget pixels;
     std::shared_ptr<const void> hold;
@@ -226,7 +243,7 @@
 
 HRESULT SurfaceObject::Lock(LPRECT rect, LPDDSURFACEDESC description, DWORD, HANDLE event)
 {
-    if (!description || description->dwSize != kDdSurfaceDescSize || event != 0)
+    if (!HasDeviceSize(description) || event != 0)
         return DDERR_INVALIDPARAMS;
     std::lock_guard guard(mutex_);
     if (busy())
@@ -235,14 +252,14 @@
     std::shared_ptr<const void> hold;
     if (!pixels_->View(pixels, hold))
         return DDERR_GENERIC;
-    const RECT area = rect ? *rect : raster::Bounds(pixels);
-    if (raster::IsEmpty(area) || !Contains(raster::Bounds(pixels), area))
+    const auto area = PickPart(pixels, rect);
+    if (!area)
         return DDERR_INVALIDRECT;
     Describe(*description, pixels);
     description->dwFlags |= DDSD_LPSURFACE;
     // The offset is in bytes, at two per pixel: with a pitch of 640, top 2 and left 3 give 2 * 640
     // + 3 * 2 = 1286.
-    description->lpSurface = pixels.bits + ptrdiff_t(area.top) * pixels.pitch + ptrdiff_t(area.left) * 2;
+    description->lpSurface = pixels.bits + ptrdiff_t(area->top) * pixels.pitch + ptrdiff_t(area->left) * 2;
     // The state changes come last, so a refused Lock leaves the surface unlocked.
     locked_ = true;
     lockHold_ = std::move(hold);
